An item of the update feed can carry several enclosures, one per system, told apart by an `os` attribute. Today we ignore that attribute and the last enclosure wins, so a Linux user can be offered a Windows file and version number.

Please take the enclosure meant for the running program: `windows`, `macos` or `linux`, optionally with a processor as in `windows-x64`, the most specific match winning. An enclosure without `os` still suits every system. An item whose enclosures are all for other systems should not be offered. Feeds without `os`, and the refusal of damaged versions, must behave as now.

The weakness is in how an item's `enclosure` elements are read. Each one overwrites `EnclosureURL`, `EnclosureLength`, `DSASignature` and `edSignature`, and each one that has a usable version replaces `Version` and `ShortVersionString` as well. Nothing asks whom the file is for. With a single enclosure per item that is fine, but with one per system the document order decides which file the user gets.

Take an item with two enclosures, read by a 64-bit x86 Linux build. The first has os "linux", url "a.tar.gz" and version "2.1.0"; the second has os "windows", url "a.exe" and version "2.1.1". The present lines end with `EnclosureURL` "a.exe" and `Version` "2.1.1". A user already running 2.1.0 is then told of an update, because `FindUpdate` returns the newest item when its version comes after the running one, and the file behind it is for Windows. With the new lines the same item gives "a.tar.gz" and "2.1.0", and that user is up to date.

The second case is an item made for one system only. Say its sole enclosure has os "macos" and version "3.0", while another item offers "2.6" without any os. Today a Linux user at 2.5 is offered 3.0. Skipping the enclosure's url would not be enough, because the item would still win on its version and arrive without a file. The whole item has to stay out of `Items`, so that 2.6 becomes the newest one.

I do this in the reader and not in `FindUpdate` or `NewestItem`. By the time those run, an `AppcastItem` holds one url and one pair of versions, so the information needed for the choice is already lost. Adding an os field to the class would change the header and leave every user of the class with the same decision to make. The reader has all the attributes at hand, and its callers keep receiving plain items.

For the names I use "windows" and "macos" on those two systems and `QSysInfo::kernelType()` elsewhere, which gives "linux" on Linux. A processor may follow after a hyphen. Qt calls the common ones "x86_64" and "i386", while feeds usually write "x64" and "x86", so I translate these two and keep Qt's name for the others. I take the processor the program is built for, not the one it runs on, because the downloaded file replaces this build. The comparison ignores case. Any other name counts as another system.

That gives four targets, which I order from least to most suitable: another system, any system, this system, this build. An enclosure without `os`, or with an empty one, is for any system. The file comes from the most suitable target that has an enclosure, whatever the order in the document, so a generic file listed after the Linux one no longer displaces it. Within one target the last enclosure still wins, as it does today.

The delicate part is the versions, because order already matters there. A `version` element that comes after an enclosure replaces the enclosure's version, and one that comes before is replaced by it. If I merely remembered the best enclosure and applied it at the end, an item with an enclosure followed by a `version` element would give a different result. So I keep one `Download` per target while reading. Version elements are written to all four, and an enclosure writes only to its own. Each target then goes through the same sequence of assignments as the present code.

For a feed without `os`, only the any-system `Download` receives enclosures, and it receives the same assignments as the item does now, including the rule that an empty version attribute leaves the earlier value alone. An item with no enclosure at all also uses that `Download`, so it keeps its version elements and stays in the list. The signature rule is unchanged too: both signature attributes are overwritten by each enclosure today, so falling back to `edSignature` within `ReadEnclosure` gives the same answer as doing it after the loop.

An enclosure for this system may carry no version while a generic one beside it does. A generic version holds for every system, so I step down through the less suitable targets, stopping at any system, until one has a version. I take both version fields from the same target, because a compared version from one enclosure and a shown version from another could contradict each other. Another system's version is not borrowed: if it is the only one in the item, the item stays in the list without a version, and `NewestItem` passes over such items.

The refusal of damaged feeds needs care as well. A combining mark in a version condemns the feed whatever the other fields say, so I keep that flag for the whole item and set it for enclosures of other systems too. Otherwise the same damaged feed would be refused on one system and accepted on another.

The other flag, `given`, says that a version text was present even if nothing visible was left of it. It can no longer be shared by the whole item. If a generic enclosure names no version and a Windows one says "2.1", a shared flag would make a Linux build refuse the feed with the message that the version shows nothing, which would be untrue. I therefore keep `given` per target and combine it over the targets consulted for the version. A blank version on the Linux enclosure with no other version to use is still refused.

An item that is left out is still checked before reading goes on. If its only enclosure is for another system and its version is nothing but blanks, the feed is refused today, and it should stay refused. That is why `ReadItem` still returns the item in this case and reports `elsewhere` separately, and why the check uses the returned item instead of the last entry of `Items`. With the item left out, that last entry could be a different item, or the list could be empty.

The tests should pin down both orders of a pair of enclosures, one for the running system and one for a system name that no build has, and check the url, length, signature and versions together. They should also cover a generic enclosure beside a specific one, a specific one without a version, an item with foreign enclosures only next to an older usable item, and a feed whose items are all foreign, which should read successfully with an empty list. Marked and blank versions on a foreign enclosure need a case each. The running system's name has to be worked out in the test, since it depends on the platform.

Two regression cases are worth having even though they involve no `os`: an enclosure followed by a `version` element, and two enclosures of which the second has no version. They protect the order of assignment, which is the easiest thing to disturb here. The cost is four small structures per item while it is being read, which is negligible beside parsing the XML.

@@ -2,9 +2,11 @@
 
 #include "update/VersionNumbers.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -152,6 +154,52 @@
     return FeedText(RawAttribute(attributes, localName));
 }
 
+// The name a feed gives the system this program is built for, in the os
+// attribute of an enclosure: "windows", "macos", and for the others the
+// kernel's name ("linux").
+QString SystemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The name a feed gives the processor this program is built for, after the
+// system's and a hyphen ("windows-x64"). The build's, not the machine's: the
+// file replaces this build.
+QString ProcessorName()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built == QStringLiteral("x86_64"))
+        return QStringLiteral("x64");
+    if (built == QStringLiteral("i386"))
+        return QStringLiteral("x86");
+    return built;
+}
+
+// Whom an enclosure is for, from the least to the most suitable.
+enum Target : unsigned {
+    OtherSystem,
+    AnySystem,  // no os attribute
+    ThisSystem, // "linux"
+    ThisBuild,  // "linux-x64"
+};
+
+Target TargetOf(const QString& os)
+{
+    if (os.isEmpty())
+        return AnySystem;
+    const QString system = SystemName();
+    if (os.compare(system, Qt::CaseInsensitive) == 0)
+        return ThisSystem;
+    const QString build = system + u'-' + ProcessorName();
+    return os.compare(build, Qt::CaseInsensitive) == 0 ? ThisBuild : OtherSystem;
+}
+
 // Walks the feed one token at a time and refuses it as soon as an element
 // stands deeper than kMaxFeedDepth. Qt's own readElementText(
 // IncludeChildElements) calls itself once per level of nesting, on the
@@ -231,25 +279,65 @@
     int depth_ = 0;
 };
 
-// What an item's version fields held, besides the versions kept.
-struct VersionFields {
-    bool given = false;  // a text in either field, even one that nothing visible was left of
-    bool marked = false; // a combining mark in either field
+// What an item says of its versions and its file for one target: the version
+// elements, which hold for every target, and the enclosures of that target,
+// a later one over an earlier one.
+struct Download {
+    bool found = false; // an enclosure for this target
+    bool given = false; // a text in either version field, even one that nothing visible was left of
+    QString version;
+    QString shortVersion;
+    QString url;
+    qint64 length = 0;
+    QString signature;
+
+    bool HasVersion() const { return !version.isEmpty() || !shortVersion.isEmpty(); }
 };
 
-// An item's fields; the reader stands on the item's start element and ends
-// on its end element.
-AppcastItem ReadItem(FeedReader& feed, VersionFields* versionFields)
+// An enclosure's attributes. A version that shows nothing or holds a mark is
+// no version, and leaves the one read before.
+void ReadEnclosure(const QXmlStreamAttributes& attributes, Download* download, bool* marked)
+{
+    const auto readVersion = [&](QStringView localName, QString* kept) {
+        const QStringView raw = RawAttribute(attributes, localName);
+        download->given = download->given || Given(raw);
+        if (const QString text = VersionText(raw, marked); !text.isEmpty())
+            *kept = text;
+    };
+    download->found = true;
+    readVersion(u"version", &download->version);
+    readVersion(u"shortVersionString", &download->shortVersion);
+    download->url = Attribute(attributes, u"url");
+    download->length = Attribute(attributes, u"length").toLongLong();
+    download->signature = Attribute(attributes, u"dsaSignature");
+    if (download->signature.isEmpty())
+        download->signature = Attribute(attributes, u"edSignature");
+}
+
+// What an item held, besides the fields kept.
+struct ItemFindings {
+    bool given = false;     // a version text for this program, even one that nothing visible was left of
+    bool marked = false;    // a combining mark in a version field, whatever its target
+    bool elsewhere = false; // enclosures for other systems only
+};
+
+// An item's fields, with the file most suitable for this program; the reader
+// stands on the item's start element and ends on its end element.
+AppcastItem ReadItem(FeedReader& feed, ItemFindings* findings)
 {
     QXmlStreamReader& reader = feed.Reader();
     AppcastItem item;
-    QString edSignature;
-    *versionFields = {};
-    // A version field's text; one that shows nothing or holds a mark is no
-    // version.
-    const auto version = [versionFields](QStringView raw) {
-        versionFields->given = versionFields->given || Given(raw);
-        return VersionText(raw, &versionFields->marked);
+    std::array<Download, ThisBuild + 1> downloads;
+    *findings = {};
+    // A version element's text, for every target; one that shows nothing or
+    // holds a mark is no version.
+    const auto readVersion = [&](QString Download::*field) {
+        const QString raw = feed.RawElementText();
+        const QString text = VersionText(raw, &findings->marked);
+        for (Download& download : downloads) {
+            download.given = download.given || Given(raw);
+            download.*field = text;
+        }
     };
     while (feed.NextChildElement()) {
         const QStringView name = reader.name();
@@ -258,28 +346,40 @@
         } else if (name == u"link") {
             item.Link = feed.ElementText();
         } else if (name == u"version") {
-            item.Version = version(feed.RawElementText());
+            readVersion(&Download::version);
         } else if (name == u"shortVersionString") {
-            item.ShortVersionString = version(feed.RawElementText());
+            readVersion(&Download::shortVersion);
         } else if (name == u"releaseNotesLink") {
             item.ReleaseNotesLink = feed.ElementText();
         } else if (name == u"enclosure") {
             const QXmlStreamAttributes attributes = reader.attributes();
-            item.EnclosureURL = Attribute(attributes, u"url");
-            item.EnclosureLength = Attribute(attributes, u"length").toLongLong();
-            if (const QString compared = version(RawAttribute(attributes, u"version")); !compared.isEmpty())
-                item.Version = compared;
-            if (const QString shown = version(RawAttribute(attributes, u"shortVersionString")); !shown.isEmpty())
-                item.ShortVersionString = shown;
-            item.DSASignature = Attribute(attributes, u"dsaSignature");
-            edSignature = Attribute(attributes, u"edSignature");
+            const Target target = TargetOf(Attribute(attributes, u"os"));
+            ReadEnclosure(attributes, &downloads[target], &findings->marked);
             feed.SkipElement();
         } else {
             feed.SkipElement();
         }
     }
-    if (item.DSASignature.isEmpty())
-        item.DSASignature = edSignature;
+    // The most suitable target that has an enclosure; an item without any
+    // enclosure is for every system.
+    Target chosen = AnySystem;
+    for (const Target target : {OtherSystem, AnySystem, ThisSystem, ThisBuild})
+        if (downloads[target].found)
+            chosen = target;
+    findings->elsewhere = chosen == OtherSystem;
+    // An enclosure without a version takes that of a less suitable one, but
+    // never another system's.
+    unsigned versioned = chosen;
+    findings->given = downloads[versioned].given;
+    while (versioned > AnySystem && !downloads[versioned].HasVersion()) {
+        --versioned;
+        findings->given = findings->given || downloads[versioned].given;
+    }
+    item.Version = downloads[versioned].version;
+    item.ShortVersionString = downloads[versioned].shortVersion;
+    item.EnclosureURL = downloads[chosen].url;
+    item.EnclosureLength = downloads[chosen].length;
+    item.DSASignature = downloads[chosen].signature;
     return item;
 }
 
@@ -319,15 +419,19 @@
         channelFound = true;
         while (feed.NextChildElement()) {
             if (reader.name() == u"item") {
-                VersionFields versionFields;
-                appcast.Items.append(ReadItem(feed, &versionFields));
+                ItemFindings findings;
+                const AppcastItem item = ReadItem(feed, &findings);
+                // An item for other systems only has no file for this
+                // program; its versions are checked all the same.
+                if (!findings.elsewhere)
+                    appcast.Items.append(item);
                 // A version with a mark is a damaged feed, whatever the
-                // item's other version field says; so is an item that names
+                // item's other version fields say; so is an item that names
                 // a version and yet has none to compare (not one that offers
                 // nothing).
-                if (versionFields.marked)
+                if (findings.marked)
                     reader.raiseError(QStringLiteral("An item's version holds a combining mark"));
-                else if (versionFields.given && appcast.Items.last().ComparedVersion().isEmpty())
+                else if (findings.given && item.ComparedVersion().isEmpty())
                     reader.raiseError(QStringLiteral("An item's version shows nothing: blanks or invisible characters only"));
             }
             else if (reader.name() == u"title")
